When a registration case fails in RegistersOneProviderPerOfferedSubsystem, the test hides most of what went wrong. A wrong number of registrations is reported as two bare counts and ends the case, and one null provider ends it too. The later registrations and the check that no provider is registered before Initialize are then never looked at. A failing case should show which registrations the host recorded beside the expected ones, by interface and id, and should still run the remaining checks. What passes or fails must stay as strict as it is.

The test loads the plug-in into a host, takes a copy of the lifecycle registrations and first compares two sizes with ASSERT_EQ. Only then does it enter the loop, which compares each registration's id and via with the entry at the same index of the case. Inside the loop, ASSERT_NE on the provider pointer is fatal as well. The last statement, which expects ProviderRegistrations to be empty, comes after all of that.

The cause of the problem is this order combined with the fatal checks. Both ASSERT macros return from the test body, so any later statement is lost, including the ProviderRegistrations check, which depends neither on the number of lifecycle registrations nor on their provider pointers. The size check is fatal for a good reason, because one index serves both lists and would run past the shorter one. The price is that the most likely failure, a subsystem that is missing or registered twice, is reported with the least information.

Take the Full case and suppose the plug-in fails to register its input provider. Today the comparison is 2 against 3, the test ends there, and nobody learns that kInput is the missing one. With the new lines the recorded list holds the display and mesh entries, the expected list holds kDisplay, kInput and kMesh, and the failure prints both. The loop then still checks the user data and the four entries of the two registrations that did arrive.

For a second example, suppose all three registrations arrive in order but the first carries a null provider. Today ASSERT_NE stops at index 0, so indices 1 and 2 are not examined at all. With the new lines, index 0 is recorded as a failure and the loop continues with the next registration, so a second defect at index 2 shows up in the same run. Skipping the rest of that one turn is necessary, because the statements after it read through the pointer.

I compare the two lists as whole vectors, since that covers length, order, interface and id in a single non-fatal check. Streaming a message into the existing ASSERT_EQ would name the registrations but would still end the test. Looping up to the smaller of the two sizes would avoid the overrun, but a missing first entry would then produce a mismatch at every later index. Once the lists are compared up front, the loop indexes only the recorded registrations, so a length mismatch is no longer dangerous.

For that comparison, Expected needs equality and a readable form. With its present const char* id, an equality written on the members would compare addresses, so I make id a std::string_view. The constants stay constexpr, because a view of a string literal is a constant expression. The recorded entries view the strings inside the registrations copy, which lives until the end of the test body, so nothing dangles. PrintTo is the hook GoogleTest looks up for a type's output, and InterfaceName from the host simulator's header already supplies a name for via. Without the hook, GoogleTest would print the raw bytes of each element.

The ProviderRegistrations check moves ahead of the loop, next to the list comparison. Loading has finished by then and the loop only reads, so it sees the same state as before. Three comments have to follow the code. The one on Expected speaks of a pointer to a literal, the one on the registrations field speaks of an index-by-index comparison, and the one above the suite says that the size check decides TraceOnly. In that case both lists are empty when all is well, and any stray registration now appears in the printed list.

No check gets weaker. Two vectors are equal exactly when their sizes match and every via and id match at the same position, which is what the old size check and the two EXPECT_EQ calls demanded together. A null provider still fails the test through ADD_FAILURE. The cases themselves keep their configurations and expected registrations, so a plug-in that satisfies them today satisfies them afterwards. What is worth confirming by hand is the output of a deliberately wrong expectation, for instance Full without kInput.

@@ -1,6 +1,8 @@
 // ZylkoPluginLoad registers one lifecycle provider per subsystem interface
 // the registry offers, in display, input, meshing order.
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -11,18 +13,26 @@
 using veyrahost::HostInterface;
 
 // One registration a case expects: the interface it must come through and the id it must carry.
-// `id` points at a string literal, so the constants below can be constexpr and shared between the
-// cases.
+// `id` views a string owned elsewhere: a literal in the constants below, which can so be constexpr
+// and shared between the cases, or the host's record when the test lists what it recorded.
 struct Expected {
     HostInterface via;
-    const char* id;
+    std::string_view id;
+
+    friend bool operator==(const Expected& a, const Expected& b) {
+        return a.via == b.via && a.id == b.id;
+    }
+    // How a failed comparison shows the registration.
+    friend void PrintTo(const Expected& expected, std::ostream* out) {
+        *out << veyrahost::InterfaceName(expected.via) << ": " << expected.id;
+    }
 };
 
 struct RegistryCase {
     const char* name;
     // What the host offers. Fields a case does not name keep the defaults of HostConfig.
     HostConfig config;
-    // Compared index by index with what the host recorded, so the right providers in the wrong
+    // Compared as a whole list with what the host recorded, so the right providers in the wrong
     // order fail as well.
     std::vector<Expected> registrations;
 };
@@ -38,17 +48,23 @@
     veyrahost::HostSimulator& host = Load(registry.config);
 
     const auto registrations = host.LifecycleRegistrations();
-    // Ends the test on a mismatch, because the loop uses one index for both lists and would read
-    // past the shorter one.
-    ASSERT_EQ(registrations.size(), registry.registrations.size());
+    std::vector<Expected> recorded;
+    for (const auto& registration : registrations) {
+        recorded.push_back(Expected{registration.via, registration.id});
+    }
+    // Not fatal: a mismatch prints both lists, and the loop below indexes only what the host
+    // recorded, so it can still check the registrations that did arrive.
+    EXPECT_EQ(recorded, registry.registrations);
+    EXPECT_TRUE(host.ProviderRegistrations().empty());  // providers come with Initialize
     for (size_t i = 0; i < registrations.size(); ++i) {
         const auto& registration = registrations[i];
         SCOPED_TRACE(registration.id);
         EXPECT_EQ(registration.plugin, "Veyra");
-        EXPECT_EQ(registration.id, registry.registrations[i].id);
-        EXPECT_EQ(registration.via, registry.registrations[i].via);
-        // Fatal as well: the checks below read through this pointer.
-        ASSERT_NE(registration.provider, nullptr);
+        // The checks below read through this pointer; the other registrations still get theirs.
+        if (registration.provider == nullptr) {
+            ADD_FAILURE() << "registered without a provider record";
+            continue;
+        }
         // The provider's user data is the interface it was registered with.
         EXPECT_EQ(registration.provider->userData, host.Interface(registration.via));
         EXPECT_NE(registration.provider->Initialize, nullptr);
@@ -59,12 +75,11 @@
         // with 0, then 2 with 0 and 1.
         for (size_t j = 0; j < i; ++j) EXPECT_NE(registration.provider, registrations[j].provider);
     }
-    EXPECT_TRUE(host.ProviderRegistrations().empty());  // providers come with Initialize
 }
 
 // The last case still expects all three providers: graphics and trace register none themselves and
 // are not needed by the others. TraceOnly expects an empty list, so there the loop makes no turn
-// and the size check decides.
+// and the comparison of the two lists decides.
 INSTANTIATE_TEST_SUITE_P(
     Registries, RegistrationTest,
     ::testing::Values(RegistryCase{"Full", {}, {kDisplay, kInput, kMesh}},
